Mouse moves that reach the application as posted or sent events during a waiting yield are all held and all replayed afterwards. The receiver then works through a trail of outdated positions before it gets to the current one, and the longer the wait, the longer the trail. When several mouse moves in a row go to the same receiver from the same device, with the same buttons and modifiers, the receiver should get just the latest one after the wait. Clicks, keys and other held input must still arrive complete and in their present order relative to the moves.

The filter in `InputHold` takes every event that `isUserInput` accepts at the loop level of the wait, clones it, and appends the clone to `held_` together with its receiver. The class comment says that held events are posted again afterwards, in order. For a click or a key that is right, because each one means something by itself. A mouse move differs: once a later move to the same receiver is held, the earlier one only reports where the pointer used to be.

Take three moves to one widget at (10,10), (20,10) and (30,10), with no button down. Today `held_` gets three entries, and after the wait the widget handles three moves, two of them outdated. With the new check the second move replaces the first and the third replaces the second, so one entry remains and the widget handles a single move at (30,10). If the widget does hover work or repaints on each move, that is work saved just when the user expects the program to respond again.

The replacement must not disturb the order of anything else, so I compare a new move only with the last entry in `held_`. For a move at (10,10), a button press, and a move at (30,10), the last entry is the press when the second move arrives. Nothing merges, and all three events are kept as they are today. Searching further back for an older move would shrink the list more, but it would carry a position across a click, and the receiver could then see the press before the pointer had arrived there.

Being adjacent is not quite enough, because a posted move can carry any state. I therefore also require the same receiver, the same `device()`, the same `buttons()` and the same `modifiers()`. A move with the left button down after a move without it starts a drag, and both have to survive. Within one drag, moves with equal state do merge, so the receiver sees where the drag has got to but not each intermediate point. I accept that for mouse moves. `TabletMove` and `TouchUpdate` stay out of it: a pen stroke may need every sample, and a touch update carries the state of several points, so keeping only the latest could lose something.

The cast needs some care. The filter sees only a `QEvent`, and a caller could post a plain `QEvent` whose type is `MouseMove`. Treating that as a `QMouseEvent` would read members that do not exist. `asMouseMove` therefore checks `isSinglePointEvent()` as well as the type and returns `nullptr` otherwise, so such an event is held separately as it is now. The cast needs the `QMouseEvent` header, which comes from Qt's GUI module; the program has windows, so that module is very probably available to this code already.

The receiver is held in a `QPointer`, which helps here too. If the receiver of the last entry is destroyed during the wait, its pointer becomes null and cannot equal the receiver of a new event, even if a new object happens to get the same address. When a merge does happen, I reset the stored pointer to a clone of the newer event, so position and timestamp both come from the latest move. The filter still returns true in that case, so the event does not reach its receiver during the wait.

Merging in the filter is better than thinning the list when it is replayed, because the list then stays short throughout the wait. A fixed pause repaints at least every `kPaintSliceMs`, 10 ms, and probably holds and reposts input anew in each round. If so, moves reposted after one round come back through the filter in the next and merge there with newer ones, which still has to be checked in a test.

A test should use the system clock and a receiver that records its events. It should post the three plain moves around `yieldWaiting()` and expect one at (30,10), then expect three events for the move, press, move sequence. Further cases should give two adjacent moves different buttons, different modifiers or different receivers, and expect both to arrive. A repeat of the first case with `sleepMs` would cover a pause of several rounds.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 // The longest stretch of a pause in which nothing is repainted.
 constexpr int kPaintSliceMs = 10;
+
+// The event as a mouse move, or nullptr when it is anything else. A bare
+// QEvent posted with that type has no buttons or position to look at, so it
+// does not count as one.
+const QMouseEvent* asMouseMove(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseMove || !event.isSinglePointEvent())
+        return nullptr;
+    return static_cast<const QMouseEvent*>(&event);
+}
+
+// Whether `later` makes `earlier` pointless: both are moves of the same
+// mouse with the same buttons and modifiers, so only the position differs.
+// The caller sees to it that they have one receiver and nothing in between.
+bool supersedesMove(const QEvent& later, const QEvent& earlier)
+{
+    const QMouseEvent* to = asMouseMove(later);
+    const QMouseEvent* from = asMouseMove(earlier);
+    if (!to || !from)
+        return false;
+    return to->device() == from->device() && to->buttons() == from->buttons() &&
+           to->modifiers() == from->modifiers();
+}
 
 bool isUserInput(QEvent::Type t)
 {
@@ -50,7 +74,10 @@
 
 // The window system's own input stays in its queue while a wait excludes
 // it; input that comes as a posted or sent event is held here and posted
-// again afterwards, in order. A window that opens inside the wait anyway
+// again afterwards, in order. Of mouse moves that directly follow each other
+// to one receiver, with the same buttons and modifiers, only the last is
+// kept: the receiver needs to know where the mouse is, not where it was
+// during the wait. A window that opens inside the wait anyway
 // (a message box of the exchange) runs a loop of its own and gets its input
 // as usual.
 class InputHold final : public QObject {
@@ -61,6 +88,15 @@
     {
         if (!isUserInput(event->type()) || QThread::currentThread()->loopLevel() != level_)
             return false;
+        // Only the last entry may be replaced: a move must not pass a click
+        // or a key held after it.
+        if (!held_.empty()) {
+            Held& last = held_.back();
+            if (last.receiver == receiver && supersedesMove(*event, *last.event)) {
+                last.event.reset(event->clone());
+                return true;
+            }
+        }
         held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
